The tests hardly cover the UTF-8 byte-order mark. They check that a mark before the first record is dropped, but not that one elsewhere survives as data. They also leave out the writer, although it promises to quote a field that begins with a mark. The random round trip avoids the byte 0xEF, saying such a text would not read back. If that quoting broke, the start of the first field would vanish unnoticed. Please cover marks in reading, writing and round trips, and correct that comment. The CSV code itself stays as it is.

The byte-order mark has two sides in this module. ReadCsv drops a mark that stands before the first record, and CsvField promises to quote a field that begins with one. The second promise exists because of the first: a bare mark at the very start of a text looks exactly like the encoding mark, so the reader would drop it. The tests cover the first side and say nothing about the second.

On the reading side, ByteOrderMark reads a mark followed by Location,Name and a second record, and expects the mark to be gone. OnlyMark expects no records from a text that is just the mark. Both cases would still pass with a reader that stripped marks too eagerly, for example at the start of each record or inside quotes. Nothing in them says that a mark in any other position is ordinary data.

The random round trip steers clear of the subject. Its comment says that 0xEF is absent because a text starting with a byte-order mark would not read back unchanged. That is true of a bare mark, but the writer is declared to quote a field that begins with one, so the text it produces starts with a double quote instead. The exclusion therefore avoids precisely the situation that the quoting rule is meant to handle, and the comment gives a wrong reason for it.

A concrete record shows the gap. Take the fields mark plus Location, and Name. With the declared quoting, CsvLine gives a quote, the mark, Location, a quote, a comma, Name and CRLF, and ReadCsv returns both fields intact. If the quoting were lost, the text would begin with the bare mark and the first field would come back as plain Location, without any fault. The present alphabet has no 0xEF, so no random round can produce this record, whereas the new tests compare both the written text and the fields read back.

For the reader I extend the existing table, since each new case is a text with expected fields, lines and perhaps faults. A mark followed by a quoted field must still let the quote open that field, so mark, "a,b",c gives a,b and c. A mark followed by an empty line must still count that line, giving an empty field on line 1 and a on line 2. A mark before "ab"cd,x must leave the fault on the first record and let the next record read cleanly.

The remaining reader cases pin down what is not dropped. A mark inside the quotes of the first field stays, because it comes after the opening quote and so does not stand before the record. A mark at the start of a later field or a later record stays as well. The two bytes 0xEF 0xBB followed by a comma are not a whole mark, so they remain as the first field. These expectations follow from the declared rule that only a mark before the first record is dropped.

For the writer I prefer a separate test to more lines in the general quoting test, because this rule needs its own explanation. It covers the mark alone, the mark before plain text, and the mark before text with quotes, where the inner quotes must also be doubled. It also fixes the limits of the rule: a mark after the letter a, and an incomplete mark, are written bare. The last check goes through CsvLine, since whole records are what ends up in a text.

A second fixed test reads the written record back, once as it stands and once with another mark put in front. The second form matters because programs often put a mark before a CSV text so that it is recognised as UTF-8. The outer mark must go and the quoted one must stay, so both forms have to give the same two fields on line 1 without a fault. This also catches a reader that mistakes the inner mark for a second encoding mark.

For the random test, adding the three bytes of the mark to the alphabet is not enough on its own. The alphabet then has 15 entries, so three given bytes in a row come up once in 3375 draws, and only 300 first fields are drawn at all. Most likely no round would ever begin with a whole mark. I therefore also start a field with the complete mark when rng() % 4 is zero, which should affect about 75 of the 300 first fields.

The single bytes are still worth having in the alphabet, because they produce incomplete marks and stray bytes of one. Fields can now be up to 10 bytes long, the mark followed by as many as 7 drawn bytes, so the comment on field length has to say so. The seed stays 7, so failures remain repeatable, but the rounds contain different data than before because the alphabet is larger and there are more draws. That is acceptable, since the test checks a property and not particular texts.

With this many cases, the three escaped bytes would be repeated all over the file. I give them one name, kMark, and use it in the two existing cases as well, which leaves their texts identical. It also avoids a trap in C++ string literals: a hexadecimal escape consumes every hex digit that follows, so writing the letter b directly after \xBF would change the literal. Concatenating with a std::string removes that risk. The constant has to stand above kReadCases, because the table uses it during its own initialisation.

No existing expectation is weakened, and the CSV code needs no change as long as it does what its header declares. I have not confirmed the implementation itself, so running the new cases remains the real check. If one of them fails, I would treat it as a fault in the reader or the writer and not adjust the expectation, because each one follows from the declared rules for dropping and quoting the mark.

@@ -10,6 +10,10 @@
 using namespace norvik;
 
 namespace {
+
+// The UTF-8 byte-order mark. Kept apart from the text around it, because a hex escape in a literal
+// would swallow a following letter such as 'b'.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // One row of the reader table: the text handed to ReadCsv and, index by index, what each resulting
 // record must hold. The test compares only the number of fields entries with the records read, so
@@ -35,9 +39,24 @@
     {"Crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
     {"LoneCr", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}, {1, 2}},
     {"ByteOrderMark",
-     "\xEF\xBB\xBFLocation,Name\n1,A\n",
+     kMark + "Location,Name\n1,A\n",
      {{"Location", "Name"}, {"1", "A"}},
      {1, 2}},
+    {"MarkBeforeQuotedField", kMark + "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+    {"MarkBeforeEmptyLine", kMark + "\na\n", {{""}, {"a"}}, {1, 2}},
+    {"MarkBeforeTextAfterQuote",
+     kMark + "\"ab\"cd,x\nnext\n",
+     {{"abcd", "x"}, {"next"}},
+     {1, 2},
+     {CsvFault::TextAfterQuote, CsvFault::None}},
+    // Anywhere but before the first record, the mark is data like any other.
+    {"MarkInsideQuotesKept",
+     "\"" + kMark + "Location\",Name\n1,A\n",
+     {{kMark + "Location", "Name"}, {"1", "A"}},
+     {1, 2}},
+    {"MarkInLaterFieldKept", "Location," + kMark + "Name\n", {{"Location", kMark + "Name"}}, {1}},
+    {"MarkInLaterRecordKept", "a\n" + kMark + "b\n", {{"a"}, {kMark + "b"}}, {1, 2}},
+    {"PartOfMarkKept", "\xEF\xBB,x\n", {{"\xEF\xBB", "x"}}, {1}},
     {"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
     {"DoubledQuote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
     {"QuotedLineBreaks",
@@ -60,7 +79,7 @@
      {1, 2},
      {CsvFault::None, CsvFault::UnclosedQuote}},
     {"Empty", "", {}, {}},
-    {"OnlyMark", "\xEF\xBB\xBF", {}, {}},
+    {"OnlyMark", kMark, {}, {}},
 };
 
 } // namespace
@@ -106,21 +125,52 @@
     EXPECT_EQ(CsvLine({"1", "a,b", ""}), "1,\"a,b\",\r\n");
 }
 
+TEST(CsvWrite, QuotesAFieldThatBeginsWithAMark)
+{
+    // Written bare at the start of a text, the mark would be dropped by the reader.
+    EXPECT_EQ(CsvField(kMark), "\"" + kMark + "\"");
+    EXPECT_EQ(CsvField(kMark + "Location"), "\"" + kMark + "Location\"");
+    EXPECT_EQ(CsvField(kMark + "say \"hi\""), "\"" + kMark + "say \"\"hi\"\"\"");
+    // Further inside a field, or incomplete, it needs no quotes.
+    EXPECT_EQ(CsvField("a" + kMark), "a" + kMark);
+    EXPECT_EQ(CsvField("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(CsvLine({kMark + "Location", "Name"}), "\"" + kMark + "Location\",Name\r\n");
+}
+
+TEST(CsvWrite, MarkInTheFirstFieldReadsBack)
+{
+    const std::vector<std::string> fields = {kMark + "Location", "Name"};
+    const std::string line = CsvLine(fields);
+    // The second text has a mark of its own before the record; only that one is dropped.
+    for (const std::string &text : {line, kMark + line}) {
+        const std::vector<CsvRecord> read = ReadCsv(text);
+        ASSERT_EQ(read.size(), 1u) << text;
+        EXPECT_EQ(read[0].fields, fields) << text;
+        EXPECT_EQ(read[0].line, 1) << text;
+        EXPECT_EQ(read[0].fault, CsvFault::None) << text;
+    }
+}
+
 TEST(CsvWrite, RandomRecordsReadBackUnchanged)
 {
     // A fixed seed gives the same 300 rounds in every run, so a failure can be repeated.
     std::mt19937 rng(7);
     // Mostly characters that matter to quoting. The bytes above 0x7F are drawn singly, so fields
-    // may hold broken UTF-8. 0xEF is absent: a text starting with a byte-order mark would not read
-    // back unchanged.
-    const std::string alphabet = "ab, \"\r\n\t1\xE4\xB8\xAD";
+    // may hold broken UTF-8. The last three are those of the byte-order mark, so fields may also
+    // hold parts of one.
+    const std::string alphabet = "ab, \"\r\n\t1\xE4\xB8\xAD\xEF\xBB\xBF";
     for (int round = 0; round < 300; ++round) {
-        // Each round writes 1 to 5 records of 1 to 6 fields, each field 0 to 7 bytes long.
+        // Each round writes 1 to 5 records of 1 to 6 fields, each field 0 to 7 drawn bytes long,
+        // with a whole byte-order mark before them in about one field of four.
         std::vector<std::vector<std::string>> written(1 + rng() % 5);
         std::string text;
         for (auto &record : written) {
             record.resize(1 + rng() % 6);
             for (auto &field : record) {
+                // Bytes drawn singly hardly ever line up to a whole mark at the start of a field,
+                // which is where the writer has to quote it.
+                if (rng() % 4 == 0)
+                    field = kMark;
                 for (std::size_t n = rng() % 8; n > 0; --n)
                     field += alphabet[rng() % alphabet.size()];
             }
